When an accuracy bound in the FFT tests breaks, the failure gives only the length, the worst error and the bound. It does not say which twiddle, spectrum bin or signal sample is wrong, or what was computed against what was expected. A NaN output is also passed over when the worst error is taken, so a bound can hold although one result is garbage. Make failures identify the worst output with both its values, let a NaN break the bound, and record where the worst error falls in passing runs too, including the twiddle margins.

Both accuracy tests reduce many outputs to one number. The twiddle test folds the distance at every k into `worst`, and the transform test does the same over the bins into `worst_forward` and over the samples into `worst_inverse`. Each uses `std::max`, so the index of the largest error is forgotten as soon as it is found. All that a failure can print is the length, the ratio and the bound.

That is a poor starting point for a transform. The spectrum is stored in digit-reversed order, and the twiddles are unfolded from one octant by symmetries. A mistake in either tends to hit particular indices, so the index is the most useful clue. Today a developer has to add temporary prints to learn it, possibly at a length with millions of points.

There is a second weakness in the same expressions. `std::max(worst, x)` returns `x` only if `worst < x`, and that comparison is false when `x` is NaN. A NaN output therefore leaves `worst` as it was, and the bound is checked on the remaining outputs. Suppose the inverse returns NaN in sample 3 of 8 and good values elsewhere. `worst_inverse` then holds the largest error of the other seven samples, and `EXPECT_LE` passes.

The forward side is subtler. A NaN in a bin slips past the forward check in the same way, but the inverse check divides by `spectrum_mass`, which is summed from the spectrum just computed. That mass probably becomes NaN too, so the failure would appear under the inverse label, although the forward transform is at fault. A diagnostic that blames the wrong direction is worth fixing along with the missing index.

I want one small accumulator, `WorstError`, that keeps the error, its index, and the computed and exact values. Its `update` returns early if the stored error is already NaN or if the new distance is not larger than the stored one. The condition is written as `distance <= error`, which is false for a NaN distance, so a NaN falls through and is stored. With the `isnan` test in front, the first NaN stays and later numbers cannot replace it.

The alternative is to put an `EXPECT_LE` on every output inside the loops. That would name the index for free, but a broken table of length 2^20 could print a very large number of failures, and the largest one would still have to be searched for. Keeping a single worst output preserves the shape of the tests, with one check per length and direction.

For the text I add `describe`, which prints the index, both values and the absolute error through a string stream. It uses `max_digits10` of `long double`, because default precision would show two values that differ in the last bits as identical. The function is called only on the right of the streaming operator after `EXPECT_LE`, which googletest evaluates only on failure, so passing runs do not pay for the formatting.

Take a twiddle of length 8 at k = 3 whose imaginary part has the wrong sign. The exact value is about (-0.7071, -0.7071) and the computed one about (-0.7071, 0.7071), so the distance is about 1.414 against a bound of about 1.145e-16. The present message adds only "length 8". The new one adds octant 3, twiddle 3 and both complex values, and the flipped sign can be read off directly. I print the octant as `8 * worst.index / n`, since the folding works by octants; this also holds for lengths 2 and 4.

For the transform, the forward message also gives the stored position of the bin from `spectrum_position`, so that an ordering error can be told from an arithmetic one. Both messages give the 1-norm of the input, because the number compared with the factor is the error divided by that norm, while `describe` prints the undivided error. In the NaN example above, the new `worst_inverse` is NaN, the comparison with `factor` is false, and the message names sample 3.

The inverse compares real numbers, while the accumulator takes complex ones. I pass the sample and the real part of the reference as complex numbers with zero imaginary part. The modulus of such a difference is its absolute value, so the quantity compared with the bound is the same as today. `worst_forward` and `worst_inverse` stay as the divided ratios, which lets the existing recorded margin go on using them unchanged.

Passing runs should be informative too. The transform test already records its margins, so I leave that property alone and add a separate one per length, with the suffix `_worst_at`, that holds the bin and the sample. A separate key means that anything reading the existing value still gets the same text. The twiddle test records nothing today, so it gains one property per length with the worst error in units of u, the bound, and the index. The comments above the two tests need to mention this.

Since the bounds now rest on the accumulator, it deserves a short test of its own. That test should pin down that the largest error wins over a later smaller one, with its index, and that a NaN displaces a number and survives a later, larger one. With distances 0, 3 and 1 the index must be 1 and the error 3; after a NaN at index 3 and a distance of 8 at index 4, the index must be 3 and the error still NaN. No bound is loosened: for outputs that are numbers, the same maximum meets the same limit as before.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,24 +63,74 @@
     return x;
 }
 
+// The largest |computed - exact| over the outputs of one table or transform,
+// and the output that has it, so that a broken bound says where to look.
+struct WorstError {
+    long double error = 0.0L;
+    std::uint64_t index = 0;
+    Wide computed;
+    Wide exact;
+
+    // A NaN counts as worse than any number, and the first one stays: it then
+    // breaks the bound, where std::max would pass over it.
+    void update(std::uint64_t at, const Wide& got, const Wide& expected) {
+        const long double distance = std::abs(got - expected);
+        if (std::isnan(error) || distance <= error) return;
+        error = distance;
+        index = at;
+        computed = got;
+        exact = expected;
+    }
+};
+
+// The worst output for a failure message, with all the digits of both values:
+// they often differ in the last few only. `output` is what the index counts.
+std::string describe(const char* output, const WorstError& worst) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10);
+    out << output << ' ' << worst.index << ": computed " << worst.computed << ", exact " << worst.exact
+        << ", error " << worst.error;
+    return out.str();
+}
+
+// The bounds below rest on it: neither a smaller error nor any number after a
+// NaN may replace what it holds.
+TEST(WorstError, KeepsTheLargestAndTheFirstNan) {
+    WorstError worst;
+    worst.update(0, Wide(1.0L), Wide(1.0L));
+    worst.update(1, Wide(1.0L), Wide(4.0L));
+    worst.update(2, Wide(1.0L), Wide(2.0L));
+    EXPECT_EQ(worst.index, 1U);
+    EXPECT_EQ(worst.error, 3.0L);
+    worst.update(3, Wide(std::numeric_limits<long double>::quiet_NaN()), Wide(1.0L));
+    worst.update(4, Wide(1.0L), Wide(9.0L));
+    EXPECT_EQ(worst.index, 3U);
+    EXPECT_TRUE(std::isnan(worst.error));
+}
+
 // Every twiddle of a length against long double sin and cos: the folding by
-// octants and quarter turns reads the right entry with the right signs.
+// octants and quarter turns reads the right entry with the right signs (the
+// worst error and its twiddle are recorded beside it).
 TEST(TwiddleTable, EveryTwiddleWithinItsBound) {
     for (const std::uint64_t n : {2U, 4U, 8U, 64U, 1U << 20U}) {
         const TwiddleTable table(n);
-        long double worst = 0.0L;
+        WorstError worst;
         for (std::uint64_t k = 0; k < n; ++k) {
             const Twiddle w = table(k);
-            worst = std::max(worst, std::abs(Wide(w.re, w.im) - wide_twiddle(k, n)));
+            worst.update(k, Wide(w.re, w.im), wide_twiddle(k, n));
         }
-        EXPECT_LE(worst, kTwiddleError * 0x1p-53) << "length " << n;
+        EXPECT_LE(worst.error, kTwiddleError * 0x1p-53)
+            << "length " << n << ", octant " << 8 * worst.index / n << ", " << describe("twiddle", worst);
+        RecordProperty("length_" + std::to_string(n),
+                       std::to_string(static_cast<double>(worst.error) / 0x1p-53) + " of " +
+                           std::to_string(kTwiddleError) + " u at twiddle " + std::to_string(worst.index));
     }
 }
 
 // The forward transform of a random signal, then the inverse of a spectrum,
 // against the long double DFT, at every length from 2 to 2^22: the worst
 // error per unit of ||input||_1 stays within radix4_error_factor (recorded
-// beside it, for the measured margin).
+// beside it, for the measured margin, with the bin and the sample that have it).
 TEST(RealTransform, ErrorWithinTheProvenFactor) {
     for (unsigned log_n = 1; log_n <= 22; ++log_n) {
         const std::uint64_t n = std::uint64_t{1} << log_n;
@@ -91,12 +144,12 @@
         transform.forward(data.data());
         long double mass = 0.0L;
         for (const double v : x) mass += std::fabs(v);
-        long double worst_forward = 0.0L;
+        WorstError bin_error;
         for (std::uint64_t k = 0; k <= m; ++k) {
             const std::uint64_t at = transform.spectrum_position(k);
-            worst_forward = std::max(worst_forward, std::abs(Wide(data[2 * at], data[2 * at + 1]) - exact[k]));
+            bin_error.update(k, Wide(data[2 * at], data[2 * at + 1]), exact[k]);
         }
-        worst_forward /= mass;
+        const long double worst_forward = bin_error.error / mass;
 
         // The inverse of the spectrum just computed (a Hermitian one, read as given).
         std::vector<Wide> spectrum(n);
@@ -110,15 +163,21 @@
         for (const Wide& v : spectrum) spectrum_mass += std::abs(v);
         const std::vector<Wide> signal = wide_dft(spectrum, false);
         transform.inverse(data.data());
-        long double worst_inverse = 0.0L;
+        WorstError sample_error;
         for (std::uint64_t j = 0; j < n; ++j) {
-            worst_inverse = std::max(worst_inverse, std::fabs(data[j] - signal[j].real()));
+            sample_error.update(j, Wide(data[j]), Wide(signal[j].real()));
         }
-        worst_inverse /= spectrum_mass;
+        const long double worst_inverse = sample_error.error / spectrum_mass;
 
         const double factor = radix4_error_factor(n);
-        EXPECT_LE(worst_forward, factor) << "forward, length 2^" << log_n;
-        EXPECT_LE(worst_inverse, factor) << "inverse, length 2^" << log_n;
+        EXPECT_LE(worst_forward, factor)
+            << "forward, length 2^" << log_n << ", ||input||_1 " << mass << ", position "
+            << transform.spectrum_position(bin_error.index) << ", " << describe("bin", bin_error);
+        EXPECT_LE(worst_inverse, factor)
+            << "inverse, length 2^" << log_n << ", ||input||_1 " << spectrum_mass << ", "
+            << describe("sample", sample_error);
+        RecordProperty("length_2^" + std::to_string(log_n) + "_worst_at",
+                       "bin " + std::to_string(bin_error.index) + ", sample " + std::to_string(sample_error.index));
         RecordProperty("length_2^" + std::to_string(log_n),
                        std::to_string(static_cast<double>(worst_forward) / 0x1p-53) + " " +
                            std::to_string(static_cast<double>(worst_inverse) / 0x1p-53) + " of " +
